The path code spells out the same work several times. Finding the last separator is written twice, and so is building "directory, separator, name". Root recognition is buried inside osPathResolve, the parent rules for roots sit in separate branches that each copy their own result, and osDirRealPath repeats a precondition that osPathResolve already tests. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once and the functions shorter to read. Results, return codes and log messages must stay exactly as they are today.

The functions here are small, but several carry their own copy of a rule that another one also has. osPathParent and osPathSplit both walk the whole text with the same three-line loop to find the last separator. joinPath and osFileBuildPath both measure texts, allocate a block and put osPathSeparator between the pieces. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change both.

osPathResolve is the heaviest of them. Before it gets to its own job, it fills four locals, root, rootLen, floor and rest, through a chain of three branches that assign characters by index. The branches differ in which of those locals they touch, so a reader has to combine the initial values with each branch to see what a share or a drive produces. The resolution itself, which collects components and writes them out, only starts after that.

I want the root to be one value. A small struct PathRoot holds the root text, its length, the floor below which ".." cannot remove components, and the position where the components begin. A function parseRoot returns it, with one return per shape. Every shape then states all of its fields in one place. The Windows shapes are grouped under a single style test, where the present chain repeats that test in each branch.

The order of the tests matters, and I keep it. A namespace prefix also starts with two separators, so it has to be recognised before the share case, otherwise it would get a length of 2 and a floor of 2 where the present code gives 4 and 1. A drive starts with a letter and cannot collide with the separator cases. On POSIX, two leading separators must still count as an ordinary root of length 1, and they do, because the share test sits inside the Windows group.

The values can be checked by hand. For the Windows path "C:/a", the present branch sets root to "C:" plus a backslash, rootLen to 3 and rest to first + 2, and leaves floor at 0. The drive return of parseRoot gives the same four values. For a path that begins with two separators and a host name, both forms give two backslashes, a length of 2, a floor of 2 and a rest that is still the start of the path. A relative first text gives an empty root of length 0.

The writing half of osPathResolve keeps an index n and pairs every memcpy with an addition to it. osFileBuildPath does the same with its own n. A helper putText, which copies a number of bytes and returns the position after them, removes that pairing. It cannot then happen that a copy and its advance use different lengths. The buffer sizes do not change, because the same bytes are written in the same order. The "." for an empty result remains, now tested as end == result instead of n == 0.

I considered building osPathResolve's output in a StringBuffer. The headers declare that type as used elsewhere, but these functions hand out plain blocks of the tracked allocator and know the size before they write. A growing buffer would bring another dependency and probably an extra copy for no gain. A pointer that moves forward is the smallest thing that serves osPathResolve, osFileBuildPath and osPathLongForm alike.

For the separator search I add lastSeparator, which returns null when there is none. Both present users already treat null as "no separator", so their following conditions stay as they are. strrchr is not a substitute, because osPathIsSep accepts both slash and backslash, and two strrchr calls would need a comparison of their results afterwards. The one loop, moved as it stands, is clearer.

osPathParent has three places that produce a result, with the lengths 3, 1 and at. The first two are the same rule. When the last separator belongs to a root, it is kept, and a root with nothing after it has no parent. With at equal to 2 for a drive and 0 for a POSIX root, the length is at + 1 in both cases. I state that rule once with a root flag, and one memStrDupN call remains. A Windows path whose last separator is its first character still fails, and that test comes first.

Three inputs show this. "C:\x" under Windows rules has its last separator at index 2 followed by "x". Today the drive branch copies 3 bytes and gives "C:\", and afterwards root is true and at + 1 is also 3. "/" under POSIX rules has at equal to 0 and nothing after it, so both forms return -1. "/a/b" has at equal to 2, but it is not a drive, so both forms copy 2 bytes and give "/a".

joinPath is the case of osFileBuildPath with exactly one part. It allocates dl + nl + 2 bytes, and osFileBuildPath counts the base plus 1 and each part plus 1, which comes to the same size. I let joinPath pass a two-entry list, the name and a null. Its check for missing arguments stays in front, so the error is still logged under the category it was given, and osFileBuildPath never sees a null base from it. The lock code joins a directory with ".lock" this way and gets the same text.

osDirRealPath asks whether the path is relative and the directory missing or empty, and calls osPathResolve only when that is not so. osPathResolve opens with the same condition and returns -1 for it, and that is its only failure. So I call it directly and log the existing message when it fails. The ospath.h comment says that osPathResolve logs nothing, so the record appears once as before, and it still comes ahead of the debug record. resolved stays null on failure, so the output does not change.

In osPathLongForm the two copies become one nested putText call, and the second still takes n + 1 bytes so that the terminating NUL comes along. I leave the choice between drive and share there alone. It accepts only backslashes and certain host characters, which is stricter than parseRoot, and merging the two would change which paths get a long form.

Tests should pin results, since nothing a caller can observe is meant to move. For osPathResolve I would cover a drive, a share, both namespace prefixes, a rooted path in each style and a relative pair whose result is empty. For osPathParent the useful cases are a bare root, a child of a root, a drive and a Windows path with only a leading separator. One join with an empty name should still end in the separator. The one detail that shifts is the source line the allocator records for joined paths, which I do not expect anything to depend on.

@@ -43,6 +43,39 @@
   }
 }
 
+// The root a path starts with, spelled as the resolved path spells it.
+struct PathRoot {
+  char text[4];
+  uint32_t len;      // bytes of text in use
+  uint32_t floor;    // components after the root that ".." cannot remove
+  const char* rest;  // where the components start
+};
+
+PathRoot parseRoot(OsPathStyle style, char sep, const char* path) {
+  if (style == osPathStyleWindows) {
+    // The drive (or device) after the prefix is not climbed out of.
+    if (hasNamespacePrefix(path)) return {{sep, sep, path[2], sep}, 4, 1, path + 4};
+    if (hasDrive(path)) return {{path[0], ':', sep}, 3, 0, path + 2};
+    if (osPathIsSep(path[0]) && osPathIsSep(path[1])) return {{sep, sep}, 2, 2, path};
+  }
+  if (osPathIsSep(path[0])) return {{sep}, 1, 0, path};
+  return {{}, 0, 0, path};
+}
+
+// The last separator in `path`, or null when it has none.
+const char* lastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p; p++)
+    if (osPathIsSep(*p)) last = p;
+  return last;
+}
+
+// Copies `len` bytes of `text` to `to`; returns the position after them.
+char* putText(char* to, const char* text, size_t len) {
+  memcpy(to, text, len);
+  return to + len;
+}
+
 }  // namespace
 
 bool osPathIsAbsolute(OsPathStyle style, const char* path) {
@@ -59,43 +92,22 @@
   const char sep = style == osPathStyleWindows ? '\\' : '/';
   const bool absolute = osPathIsAbsolute(style, path);
   if (!absolute && (!dir || !*dir)) return -1;
-  const char* first = absolute ? path : dir;
   const size_t total = strlen(path) + (absolute ? 0 : strlen(dir)) + 8;
-
-  char root[4] = {0};
-  uint32_t rootLen = 0, floor = 0;
-  const char* rest = first;
-  if (style == osPathStyleWindows && hasNamespacePrefix(first)) {
-    // The drive (or device) after the prefix is not climbed out of.
-    root[0] = root[1] = root[3] = sep, root[2] = first[2];
-    rootLen = 4, rest = first + 4, floor = 1;
-  } else if (style == osPathStyleWindows && hasDrive(first)) {
-    root[0] = first[0], root[1] = ':', root[2] = sep;
-    rootLen = 3, rest = first + 2;
-  } else if (osPathIsSep(first[0])) {
-    const bool share = style == osPathStyleWindows && osPathIsSep(first[1]);
-    root[0] = sep;
-    if (share) root[1] = sep;
-    rootLen = share ? 2 : 1;
-    floor = share ? 2 : 0;
-  }
+  const PathRoot root = parseRoot(style, sep, absolute ? path : dir);
 
   PathPart* parts = memNewArray(PathPart, total);
   uint32_t count = 0;
-  addComponents(rest, parts, &count, floor);
-  if (!absolute) addComponents(path, parts, &count, floor);
-
-  char* result = static_cast<char*>(memAlloc(total + rootLen));
-  uint32_t n = 0;
-  memcpy(result, root, rootLen);
-  n = rootLen;
+  addComponents(root.rest, parts, &count, root.floor);
+  if (!absolute) addComponents(path, parts, &count, root.floor);
+
+  char* result = static_cast<char*>(memAlloc(total + root.len));
+  char* end = putText(result, root.text, root.len);
   for (uint32_t i = 0; i < count; i++) {
-    if (i > 0) result[n++] = sep;
-    memcpy(result + n, parts[i].text, parts[i].len);
-    n += parts[i].len;
-  }
-  if (n == 0) result[n++] = '.';
-  result[n] = 0;
+    if (i > 0) *end++ = sep;
+    end = putText(end, parts[i].text, parts[i].len);
+  }
+  if (end == result) *end++ = '.';
+  *end = 0;
   memFree(parts);
   *out = result;
   return 0;
@@ -106,22 +118,15 @@
 // name without separator and one whose only separator is its first
 // character (Windows) have none.
 int osPathParent(OsPathStyle style, const char* path, char** out) {
-  const char* last = nullptr;
-  for (const char* p = path; *p; p++)
-    if (osPathIsSep(*p)) last = p;
+  const char* last = lastSeparator(path);
   if (!last) return -1;
   const size_t at = (size_t)(last - path);
-  if (style == osPathStyleWindows && at == 2 && hasDrive(path)) {
-    if (!last[1]) return -1;
-    *out = memStrDupN(path, 3);
-    return 0;
-  }
-  if (at == 0) {
-    if (style == osPathStyleWindows || !last[1]) return -1;
-    *out = memStrDupN(path, 1);
-    return 0;
-  }
-  *out = memStrDupN(path, at);
+  const bool windows = style == osPathStyleWindows;
+  if (windows && at == 0) return -1;
+  // A root keeps its separator, and has no parent itself.
+  const bool root = at == 0 || (windows && at == 2 && hasDrive(path));
+  if (root && !last[1]) return -1;
+  *out = memStrDupN(path, root ? at + 1 : at);
   return 0;
 }
 
@@ -146,13 +151,8 @@
   char* cwd = nullptr;
   if (!directory && !osPathIsAbsolute(osPathStyleNative, path)) directory = cwd = osDirGetCwd();
   char* resolved = nullptr;
-  int rc = 0;
-  if (!osPathIsAbsolute(osPathStyleNative, path) && (!directory || !*directory)) {
-    logError(logCatDir, "Cannot determine absolute path of %s when no directory is given\n", path);
-    rc = -1;
-  } else {
-    rc = osPathResolve(osPathStyleNative, directory, path, &resolved);
-  }
+  const int rc = osPathResolve(osPathStyleNative, directory, path, &resolved);
+  if (rc != 0) logError(logCatDir, "Cannot determine absolute path of %s when no directory is given\n", path);
   logDebug(logCatDir, "osDirRealPath: (%s) %s = %d, %s\n", directory ? directory : "<null>", path, rc,
            resolved ? resolved : "<null>");
   memFree(cwd);
@@ -162,9 +162,7 @@
 
 void osPathSplit(const char* path, const char** dir, uint32_t* dirLen, const char** base, uint32_t* baseLen,
                  const char** ext, uint32_t* extLen) {
-  const char* last = nullptr;
-  for (const char* p = path; *p; p++)
-    if (osPathIsSep(*p)) last = p;
+  const char* last = lastSeparator(path);
   const char* b = last ? last + 1 : path;
   uint32_t bLen = (uint32_t)strlen(b);
   if (dir) *dir = last ? path : nullptr;
@@ -190,12 +188,8 @@
     logError(cat, "Cannot join path: missing directory or name\n");
     return -1;
   }
-  const size_t dl = strlen(directory), nl = strlen(name);
-  char* p = static_cast<char*>(memAlloc(dl + nl + 2));
-  memcpy(p, directory, dl);
-  p[dl] = osPathSeparator;
-  memcpy(p + dl + 1, name, nl + 1);
-  *out = p;
+  const char* const parts[] = {name, nullptr};
+  *out = osFileBuildPath(directory, parts);
   return 0;
 }
 
@@ -212,15 +206,12 @@
   size_t total = strlen(base) + 1;
   for (const char* const* q = parts; q && *q; q++) total += strlen(*q) + 1;
   char* p = static_cast<char*>(memAlloc(total));
-  size_t n = strlen(base);
-  memcpy(p, base, n);
+  char* end = putText(p, base, strlen(base));
   for (const char* const* q = parts; q && *q; q++) {
-    const size_t l = strlen(*q);
-    p[n++] = osPathSeparator;
-    memcpy(p + n, *q, l);
-    n += l;
-  }
-  p[n] = 0;
+    *end++ = osPathSeparator;
+    end = putText(end, *q, strlen(*q));
+  }
+  *end = 0;
   return p;
 }
 
@@ -251,8 +242,7 @@
   const char* rest = drive ? resolved : resolved + 2;
   const size_t pl = strlen(prefix), n = strlen(rest);
   char* out = static_cast<char*>(memAlloc(pl + n + 1));
-  memcpy(out, prefix, pl);
-  memcpy(out + pl, rest, n + 1);
+  putText(putText(out, prefix, pl), rest, n + 1);
   memFree(resolved);
   return out;
 }
